The main window tests set the window up through `initialize()` and judge its end mostly by the code the view receives. The window kit instead calls `start()`, relies on its answer to know whether a window is left to run, and calls `cancel()`. A wrong answer or a wrong `exit_code()` would go unnoticed. Please cover a start with a mode, including a cancelled picker and a failed port application, a start without a mode, a cancel, and a window used again after a cancelled picker. The presenter's behaviour must stay unchanged.

The fixture has one way to bring the window up. `open` stores the mode and number in `settings_`, attaches `view_` and calls `presenter_.initialize()`. That suits tests about groups and exports, but it is not the call that the window kit makes. `main_presenter` is a `modal_presenter`, and its `start()` runs `initialize()` and then returns `!closed()`. That returned bool is what tells the kit whether there is still a window to run.

The bool matters most when the window starts with a mode. The group's action then happens during setup and the window is closed before it was ever shown. If `start()` answered true in that case, the kit would probably go on to run a window that has already ended. With `open` discarding everything except the side effects, no check built on it can notice such a fault.

The second gap is the exit code. The first test compares `view_.closed_with` with 2 and asks `presenter_.closed()`, but it does not ask `presenter_.exit_code()`. The presenter keeps its own optional code, and `exit_code()` falls back to 0 when nothing is stored. A presenter that passed 2 to the view and stored another number would satisfy both of the present checks.

The open state has the same weakness in the other direction. The test with the entries that lead to a picker judges that state by `EXPECT_FALSE(presenter_.closed())`. It says nothing about the view, so a stray `close` call on the view that left the presenter's state alone would pass. An open window should mean three things at once: `closed()` is false, `exit_code()` is 0, and `closed_with` is still empty.

I want those three facts stated together, so the fixture gets two small checks, one for an ended window with a given code and one for a window that is still open. Writing the three expectations out in every new test would also work. However, the point is that presenter and view agree, and a shared check keeps a later test from asserting only half of it. Both checks are const and only read `presenter_` and `view_`.

For the start itself, I keep `open` with its signature and its effect, because the existing tests depend on it. The part that sets the mode and number and attaches the view moves into a shared step. `open` then calls `initialize()`, while a second entry calls `presenter_.start()` and hands the bool back. Switching `open` itself to `start()` would be shorter, but then the answer would be dropped silently, or every existing caller would have to deal with it.

Another candidate is `scripted_kit::run`, which accepts a `main_presenter`. It does not help here. It attaches a recording view of its own, which the test cannot inspect afterwards, and it calls `initialize()` rather than `start()`. Calling the presenter directly reaches the method in question and keeps `view_` available for the checks.

Take the start with `picker_mode::tool` and 1001 as an example. Under the present lines, `open` performs the export, the view receives 2, `closed()` is true, and the answer of `start()` is never requested. With the new case, `start()` must return false, the only started argument vector is the port path with `/T` and `1001`, `view_.visible` stays empty, and `exit_code()` and `closed_with` are both 2.

The second example is `picker_mode::machine` with 77. The existing test above the new cases already establishes that this number opens the machine picker, starts nothing and still closes with 2. The new case repeats the path through `start()` and expects false with exit code 2. It deserves its own test because the window ends there without any export, so an implementation that tied the answer to a successful run would fail here and pass the tool case.

A failed port application is the third way for a start with a mode to end. I script `process::failed_start` with `file_not_found` for tool 1001, as the neighbouring test does, and expect one box, a false answer and code 2. I leave the caption and text of the box to that neighbouring test. Repeating them would only mean two places to change if the wording ever does.

A start without a mode is the counterpart. It must answer true, arrange the three groups that the fixture's `StartMode` of "TLM" asks for, open no picker, start no process and leave the window open. Without this case, a `start()` that always returned false would satisfy all the other new cases that check for false. The two answers therefore need to be pinned down together.

For `cancel()`, I type "2" into the tool list field first. The typed-number test right below uses the same number and shows that it exists, so pressing the button would export it. Cancelling must ignore it: no picker, no process, and the window ends with 2. An empty field would be a weaker case, because a cancel that mistakenly ran the group's action with no number would only show up as a picker. I do not test a second cancel after the window has closed, since nothing I know of the program promises a particular result for that.

The last case concerns a window that survives a cancelled picker. The present test presses the tool list button with four unusable entries and stops while the window is open. It does not show that the window can still finish its work. In the new case, an empty entry opens the tool list picker, which the kit leaves unconfirmed, and the window must be open by all three measures. Then "2" is typed and the same button exports `/L 2` and ends the window with 2. The picker must have been opened exactly once, so the second press cannot have gone through it again.

None of this needs a new header or a change to the presenter. `start()`, `cancel()` and `exit_code()` are public, and the recording runner, the message sink and the scripted kit already supply the rest. The first test and the unusable-entry test move to the stronger checks, which include what they assert today. The comment on setting the mode and number must now speak of setting the window up, because `initialize()` is no longer the only call that acts on them.

@@ -25,12 +25,32 @@
     settings_.PortName = port;
     settings_.StartMode = "TLM";
   }
-  // Mode and number are set before initialize, which acts on them at once.
-  void open(picker_mode mode = picker_mode::none, std::int32_t number = 0) {
+  // Mode and number are set before the window is set up, which acts on them at once.
+  void prepare(picker_mode mode, std::int32_t number) {
     settings_.mode = mode;
     settings_.number = number;
     presenter_.attach(view_);
+  }
+  void open(picker_mode mode = picker_mode::none, std::int32_t number = 0) {
+    prepare(mode, number);
     presenter_.initialize();
+  }
+  // Sets the window up as the window kit does; the answer tells whether a window is left to run.
+  bool start_window(picker_mode mode = picker_mode::none, std::int32_t number = 0) {
+    prepare(mode, number);
+    return presenter_.start();
+  }
+  // The presenter and its view agree that the window has ended with the code.
+  void expect_ended(int code) const {
+    EXPECT_TRUE(presenter_.closed());
+    EXPECT_EQ(presenter_.exit_code(), code);
+    EXPECT_EQ(view_.closed_with, code);
+  }
+  // They agree that it has not ended; the exit code is 0 until it does.
+  void expect_still_open() const {
+    EXPECT_FALSE(presenter_.closed());
+    EXPECT_EQ(presenter_.exit_code(), 0);
+    EXPECT_FALSE(view_.closed_with.has_value());
   }
   // Only each request's argument vector is kept, in the order the processes were started.
   std::vector<process::argument_vector> started() const {
@@ -54,8 +74,7 @@
   open(picker_mode::tool, 1001);
   EXPECT_EQ(started(), (std::vector<process::argument_vector>{{port, "/T", "1001"}}));
   EXPECT_TRUE(kit_.opened.empty());
-  EXPECT_EQ(view_.closed_with, 2);
-  EXPECT_TRUE(presenter_.closed());
+  expect_ended(2);
   EXPECT_FALSE(view_.visible.has_value());
   EXPECT_TRUE(logs_.app_has("Selected ToolAssembly"));
   EXPECT_TRUE(logs_.app_has(std::string("Executing port application ") + port + " /T 1001"));
@@ -79,6 +98,23 @@
   EXPECT_EQ(view_.closed_with, 2);
 }
 
+// The kit's start with a mode exports during the setup and answers false: no window is left to
+// run.
+TEST_F(MainWindow, AStartWithAModeLeavesNoWindowToRun) {
+  EXPECT_FALSE(start_window(picker_mode::tool, 1001));
+  EXPECT_EQ(started(), (std::vector<process::argument_vector>{{port, "/T", "1001"}}));
+  EXPECT_FALSE(view_.visible.has_value());
+  expect_ended(2);
+}
+
+// The answer is false as well when the picker of that start is cancelled and nothing is exported.
+TEST_F(MainWindow, AStartWithACancelledPickerLeavesNoWindowToRun) {
+  EXPECT_FALSE(start_window(picker_mode::machine, 77));
+  EXPECT_EQ(kit_.opened, std::vector<std::string>{"machines"});
+  EXPECT_TRUE(started().empty());
+  expect_ended(2);
+}
+
 // "LM" shows the tool-list and machine groups in that order; captions and labels are set even for
 // the hidden tool group.
 TEST_F(MainWindow, WithoutAModeTheGroupsOfStartModeAreShown) {
@@ -92,6 +128,26 @@
   EXPECT_FALSE(presenter_.closed());
 }
 
+// Without a mode the start only lays the window out and answers true: the kit runs it.
+TEST_F(MainWindow, AStartWithoutAModeLeavesTheWindowToRun) {
+  EXPECT_TRUE(start_window());
+  EXPECT_EQ(view_.visible,
+            (std::vector<action_group>{action_group::tool, action_group::tool_list, action_group::machine}));
+  EXPECT_TRUE(kit_.opened.empty());
+  EXPECT_TRUE(started().empty());
+  expect_still_open();
+}
+
+// List 2 exists and its button would export it, but a cancel leaves the typed number alone.
+TEST_F(MainWindow, ACancelEndsTheWindowWithoutAnExport) {
+  ASSERT_TRUE(start_window());
+  view_.typed[action_group::tool_list] = L"2";
+  presenter_.cancel();
+  EXPECT_TRUE(kit_.opened.empty());
+  EXPECT_TRUE(started().empty());
+  expect_ended(2);
+}
+
 // The typed " 2 " is trimmed to 2, which exists, so the export starts with "/L 2".
 TEST_F(MainWindow, ATypedNumberThatExistsRunsTheExport) {
   open();
@@ -113,8 +169,21 @@
   EXPECT_EQ(kit_.opened.size(), 4u);
   EXPECT_TRUE(started().empty());
   EXPECT_EQ(view_.paints, 0);
-  EXPECT_FALSE(presenter_.closed());
+  expect_still_open();
   EXPECT_TRUE(logs_.app_has("Can not find tool list nr abc : not a whole number"));
+}
+
+// The window that a cancelled picker leaves open still works: a number typed afterwards is
+// exported without a second picker.
+TEST_F(MainWindow, AWindowKeptAfterACancelledPickerStillExports) {
+  ASSERT_TRUE(start_window());
+  presenter_.on_button(action_group::tool_list);
+  expect_still_open();
+  view_.typed[action_group::tool_list] = L"2";
+  presenter_.on_button(action_group::tool_list);
+  EXPECT_EQ(kit_.opened, std::vector<std::string>{"tool lists"});
+  EXPECT_EQ(started(), (std::vector<process::argument_vector>{{port, "/L", "2"}}));
+  expect_ended(2);
 }
 
 // The scripted picker confirms its second row, list 2, which is both recorded and exported.
@@ -170,6 +239,15 @@
   EXPECT_EQ(view_.closed_with, 2);
 }
 
+// A port application that cannot be started does not bring the window back: after the box the
+// start answers false.
+TEST_F(MainWindow, AStartWithAFailedExportLeavesNoWindowToRun) {
+  runner_.script(process::failed_start(platform::win32::file_not_found));
+  EXPECT_FALSE(start_window(picker_mode::tool, 1001));
+  EXPECT_EQ(boxes_.requests().size(), 1u);
+  expect_ended(2);
+}
+
 // A recent class makes the tool search read Classes, whose table is gone; the box begins with
 // "Error 0x8" and the window stays open.
 TEST_F(MainWindow, ADatabaseFailureOfAPickerIsShown) {
